The notice and the jump button behave alike: each can be queried and updated, globally or for one group. Yet the code writes that behaviour out twice. Saving, the reply for something not yet set, and the per-group handling each exist once for the notice and once for the jump button, so a change to one can easily miss the other. Bring the shared behaviour together so that it is written once, and keep apart just what really differs between the two. Requests, reply codes, message texts, the order of checks and what is stored must stay as they are.

The notice and the jump button are two settings with the same life. Each can be read or replaced, and each exists globally under group 0 and separately for each group. That makes eight public operations. Today they rest on two parallel sets of helpers: saveNotice and saveJump for writing, noticeReply and jumpReply for reading. The four per-group operations then each wrap one of these helpers in a lambda of their own.

The two save functions have the same frame. Each declares a value, fills it through a series of checks, passes it to the store and answers ok("更新成功", nlohmann::json::object()). The parts that differ are the value's type, the checks and the store method, which is setNotice in one and setJump in the other. The two reply functions are closer still. Both answer ok("加载成功", ...) with the stored JSON, or fail with codeNotFound, and they differ in the failure text alone.

The cause of the awkwardness is that saveNotice and saveJump each mix two jobs. Checking the fields is specific to one setting, because a notice has content and compel while a jump button has a name. Writing after the checks and choosing the success reply is common to both. Because the two jobs share a function, the common job cannot be used by both settings, so it is copied. Nothing makes the copies agree, and the compiler has no objection if one of them drifts.

So I separate the jobs first. saveNotice becomes readNotice, which takes the parameters and a TallyStore::Notice to fill, and returns std::optional<Reply>: the refusal, or std::nullopt when every field passed. saveJump becomes readJump in the same way. This is the convention that needText, needInt and needGroup already follow, so a reader who knows those checks knows these two functions as well. It also means the checks themselves can stay as they stand, since return *refusal converts a Reply to the optional without any help.

Then I describe each setting in a small struct, NoticeSetting and JumpSetting. Each names its value type, its read function, the two TallyStore methods that load and save it, and the message for the unset case. Two function templates do the rest. querySetting loads the value and turns it into a reply, and updateSetting reads the fields, saves the value and answers. After that, each public operation is a single return statement that names the setting it works on.

I considered passing the differing parts as ordinary arguments, for example a save function that takes a reader and a store method. Every call would then have to list the right pieces together, and a notice reader paired with a jump method would be a mistake made at the call. With the struct the pairing is written once per setting. A base class with virtual functions would also work, but the setting is always known at compile time, and forGroup is already a template, so templates fit what is here.

The store methods can be held as member pointers because TallyStore declares one notice, one setNotice, one jump and one setJump, with no overloads. Therefore static constexpr auto deduces a single type for each. The load methods return std::optional<nlohmann::json>, and the save methods take the group and a const reference to the value, so the two structs have the same shape. If someone later overloads one of these methods, the deduction fails at compile time, which is a safe way for it to break.

The per-group operations need one more step, because the group has to be resolved before anything is read or written. forGroup does this already, and I leave it alone. It returns the refusal from needGroup, or calls its lambda with the checked groupId. What I remove is the repetition around it: four operations each write a lambda. queryGroupSetting and updateGroupSetting hold one lambda each, and both settings use them. The lambdas still capture by reference, which is sound because forGroup calls them before it returns.

The order of the checks deserves care, since a request can be wrong in several ways at once. For a group update, the group must be refused before any field is looked at. That holds today because saveNotice runs inside the lambda, and it will hold afterwards because updateSetting runs inside the lambda too. Within a setting, the fields keep their order because the checks are not moved. The store is written after a successful read and at no other point, so a refused update leaves the stored value untouched, as now.

Take a jump button update for group 7, which exists, with a valid name and url but state set to 2. Under the present code, forGroup accepts the group, saveJump reaches needInt with the range 0 to 1 for state, and the refusal is returned before setJump is called. Under the new code forGroup accepts the group in the same way, readJump returns that same refusal, and updateSetting passes it on before it reaches the save. With state set to 1, both versions store the jump button under group 7 and answer "更新成功" with an empty object.

For a query, take the same group 7 with no jump button set. Today jumpReply receives an empty optional and answers codeNotFound, which is 2, with "尚未设置跳转". Afterwards querySetting<JumpSetting> gets the same empty optional from the store and takes the text from JumpSetting::unsetMessage, so the reply is identical. If group 7 has a jump button, its JSON is moved into a reply with "加载成功" in both versions. The notice differs only by its own text, "尚未设置公告".

The global operations keep passing 0 directly to the shared functions. They do not go through forGroup, and they must not start to, because a global request has no reason to carry a groupid and would be refused for lacking one. The public functions keep their names and signatures, and the operations are used as plain function pointers of one type, so whatever registers them should need no adjustment.

Some comments have to move with the code. The remark that group 0 is the global one now belongs on querySetting, because that is where both settings take their group. The remark that an unset notice is a failure rather than a success with empty data applies to either setting there, so I word it for both. The remark that the store is reached only when the fields pass moves to updateSetting, and it can no longer speak of four fields, since a jump button has fewer. The opening comment gains a sentence that says where the differences are kept.

Since behaviour must not change, tests should pin down the places where the two settings could be confused. An update of the notice should leave the jump button of the same group unset, and the reverse. Each unset query should give its own message with codeNotFound, both globally and for a group. A group update with an unknown group and a bad field should answer with the group's refusal, and a refused update should leave an earlier stored value readable. Probably much of this is covered already, which still has to be checked; any missing case is worth adding, and all of them should pass both before and after this work.

@@ -4,7 +4,8 @@
  * once every field has passed. Group 0 stands for the global notice or jump button. The per-group
  * operations go through forGroup, which resolves the request's group with needGroup before the
  * lambda reads or writes. Reads turn the store's optional JSON into a success reply, or into a
- * not-found failure when nothing is set yet.
+ * not-found failure when nothing is set yet. NoticeSetting and JumpSetting hold what sets the
+ * notice and the jump button apart; querySetting and updateSetting do the rest for both.
  */
 #include "service/ServiceTextOperations.h"
 
@@ -13,9 +14,8 @@
 namespace tally::service::operations {
 namespace {
 
-// groupId 0 is the global notice or jump button.
-Reply saveNotice(TallyStore& store, std::int64_t groupId, const RequestParams& params) {
-    TallyStore::Notice notice;
+// Fills the notice from the request's fields, or gives the first refusal.
+std::optional<Reply> readNotice(const RequestParams& params, TallyStore::Notice& notice) {
     // The content must hold between 1 and 100 as needText counts them; the label is what a refusal
     // names.
     if (auto refusal = needText(params, "content", "公告内容", 1, 100, notice.content)) {
@@ -33,14 +33,11 @@
     if (auto refusal = needInt(params, "compel", 0, 1, notice.compel)) {
         return *refusal;
     }
-    // Reached only when all four fields passed; any refusal above leaves the stored notice as it
-    // was.
-    store.setNotice(groupId, notice);
-    return ok("更新成功", nlohmann::json::object());
+    return std::nullopt;
 }
 
-Reply saveJump(TallyStore& store, std::int64_t groupId, const RequestParams& params) {
-    TallyStore::Jump jump;
+// Fills the jump button from the request's fields, or gives the first refusal.
+std::optional<Reply> readJump(const RequestParams& params, TallyStore::Jump& jump) {
     if (auto refusal = needText(params, "name", "跳转按钮文字", 1, 50, jump.name)) {
         return *refusal;
     }
@@ -50,17 +47,44 @@
     if (auto refusal = needInt(params, "state", 0, 1, jump.state)) {
         return *refusal;
     }
-    store.setJump(groupId, jump);
-    return ok("更新成功", nlohmann::json::object());
+    return std::nullopt;
 }
 
-Reply noticeReply(std::optional<nlohmann::json> notice) {
-    // An unset notice is a codeNotFound failure, not a success with empty data.
-    return notice ? ok("加载成功", std::move(*notice)) : fail(codeNotFound, "尚未设置公告");
+// What the shared functions below need to know about the notice.
+struct NoticeSetting {
+    using Value = TallyStore::Notice;
+    static constexpr auto read = readNotice;
+    static constexpr auto load = &TallyStore::notice;
+    static constexpr auto save = &TallyStore::setNotice;
+    static constexpr const char* unsetMessage = "尚未设置公告";
+};
+
+// The same about the jump button.
+struct JumpSetting {
+    using Value = TallyStore::Jump;
+    static constexpr auto read = readJump;
+    static constexpr auto load = &TallyStore::jump;
+    static constexpr auto save = &TallyStore::setJump;
+    static constexpr const char* unsetMessage = "尚未设置跳转";
+};
+
+// groupId 0 is the global notice or jump button, here and in updateSetting.
+template <class Setting>
+Reply querySetting(TallyStore& store, std::int64_t groupId) {
+    std::optional<nlohmann::json> stored = (store.*Setting::load)(groupId);
+    // An unset notice or jump button is a codeNotFound failure, not a success with empty data.
+    return stored ? ok("加载成功", std::move(*stored)) : fail(codeNotFound, Setting::unsetMessage);
 }
 
-Reply jumpReply(std::optional<nlohmann::json> jump) {
-    return jump ? ok("加载成功", std::move(*jump)) : fail(codeNotFound, "尚未设置跳转");
+template <class Setting>
+Reply updateSetting(TallyStore& store, std::int64_t groupId, const RequestParams& params) {
+    typename Setting::Value value;
+    if (auto refusal = Setting::read(params, value)) {
+        return *refusal;
+    }
+    // Reached only when every field passed; a refusal above leaves the stored value as it was.
+    (store.*Setting::save)(groupId, value);
+    return ok("更新成功", nlohmann::json::object());
 }
 
 // A group's notice or jump button: `then` runs with the request's group once it is checked.
@@ -73,6 +97,21 @@
         return *refusal;
     }
     return then(groupId);
+}
+
+// querySetting and updateSetting for the request's group. The lambdas take context and params by
+// reference; forGroup calls them before it returns.
+template <class Setting>
+Reply queryGroupSetting(const RequestParams& params, const OperationContext& context) {
+    return forGroup(params, context,
+                    [&](std::int64_t groupId) { return querySetting<Setting>(context.store, groupId); });
+}
+
+template <class Setting>
+Reply updateGroupSetting(const RequestParams& params, const OperationContext& context) {
+    return forGroup(params, context, [&](std::int64_t groupId) {
+        return updateSetting<Setting>(context.store, groupId, params);
+    });
 }
 
 } // namespace
@@ -104,41 +143,36 @@
 
 Reply queryNotice(const RequestParams&, const OperationContext& context) {
     // Group 0 is the global notice.
-    return noticeReply(context.store.notice(0));
+    return querySetting<NoticeSetting>(context.store, 0);
 }
 
 Reply updateNotice(const RequestParams& params, const OperationContext& context) {
-    return saveNotice(context.store, 0, params);
+    return updateSetting<NoticeSetting>(context.store, 0, params);
 }
 
 Reply queryNoticeGroupByGroupID(const RequestParams& params, const OperationContext& context) {
-    // The lambda takes context and params by reference; forGroup calls it before it returns.
-    return forGroup(params, context,
-                    [&](std::int64_t groupId) { return noticeReply(context.store.notice(groupId)); });
+    return queryGroupSetting<NoticeSetting>(params, context);
 }
 
 Reply updateNoticeGroup(const RequestParams& params, const OperationContext& context) {
-    return forGroup(params, context,
-                    [&](std::int64_t groupId) { return saveNotice(context.store, groupId, params); });
+    return updateGroupSetting<NoticeSetting>(params, context);
 }
 
 Reply queryJump(const RequestParams&, const OperationContext& context) {
-    return jumpReply(context.store.jump(0));
+    return querySetting<JumpSetting>(context.store, 0);
 }
 
 Reply updateJump(const RequestParams& params, const OperationContext& context) {
     // Group 0 is the global jump button.
-    return saveJump(context.store, 0, params);
+    return updateSetting<JumpSetting>(context.store, 0, params);
 }
 
 Reply queryJumpGroupByGroupID(const RequestParams& params, const OperationContext& context) {
-    return forGroup(params, context,
-                    [&](std::int64_t groupId) { return jumpReply(context.store.jump(groupId)); });
+    return queryGroupSetting<JumpSetting>(params, context);
 }
 
 Reply updateJumpGroup(const RequestParams& params, const OperationContext& context) {
-    return forGroup(params, context,
-                    [&](std::int64_t groupId) { return saveJump(context.store, groupId, params); });
+    return updateGroupSetting<JumpSetting>(params, context);
 }
 
 } // namespace tally::service::operations
